The synchronization object's tests for a halt with a failing MCU and for the system reset conclude success from a core being in debug mode. They do not establish that the core was running beforehand or that a debug request reached it. Make both tests prove this, so that an operation that does nothing cannot pass as a stop.

Two tests read debug mode at the end as evidence that an operation stopped a core. In GoAndHaltRunBothCoresMcuFirst, the last part restarts the DSP core with dops->cdrv_go, makes the MCU status reads fail, and expects chip.mode to be dogwood_mode_debug after sync->cdrv_halt. ResetSystemRequestsDebugModeOfBothCores starts both cores and expects both in debug mode after cdrv_reset_system. Both tests trust the relay_ok of cdrv_go for the starting state. Debug mode is also the initial mode of both chip models, so the final mode alone does not show that anything changed.

Take a cdrv_go that returns relay_ok but leaves the DSP core in debug mode, together with a cdrv_halt that gives up after the MCU failure and returns relay_cable_disconnected. The present lines pass, because chip.mode is still dogwood_mode_debug, although the comment promises that the DSP core is halted all the same. With the new lines, ASSERT_NE on chip.mode fails before the halt is even tried. If the go works but the halt skips the DSP core, chip.requests keeps its value, say 4, and EXPECT_GT(4, 4) fails.

I check the mode right after the go, with ASSERT, because the rest of the test means nothing if the core is not running. For the DSP core I only exclude debug mode, since the model also has sleep and wait modes. For the MCU I expect mcu_chip_execute. The request counters add what the mode cannot show: the DSP model advances at each scan and can stop on its own, for example at an illegal opcode. I compare with EXPECT_GT rather than an exact count, because a driver may repeat its request and the number of repeats is not what these tests are about.

Comparing the scan lines of the failing halt would be an alternative, but that would tie the test to the MCU driver's retries. The reset test keeps its exact trace, and the counters there confirm that the models took the scans as requests. The checks should hold with the drivers as they are, since both models count debug requests and a halt of a running DSP core has to send one.

@@ -158,10 +158,14 @@
     EXPECT_EQ(mode, relay_mode_execute);
     EXPECT_TRUE(trace().empty());
 
-    // An MCU failure is the result, and the DSP core is halted all the same.
+    // An MCU failure is the result, and the DSP core is halted all the same:
+    // it runs before the halt, and the halt requests its debug mode.
     ASSERT_EQ(dops->cdrv_go(0), relay_ok);
+    ASSERT_NE(chip.mode, dogwood_mode_debug);
+    unsigned dsp_requests = chip.requests;
     mcu.status_script = {3, 3, 3};   // the poll, the request, its repeat
     EXPECT_EQ(sync->cdrv_halt(0), relay_cable_disconnected);
+    EXPECT_GT(chip.requests, dsp_requests);
     EXPECT_EQ(chip.mode, dogwood_mode_debug);
 }
 
@@ -170,10 +174,18 @@
     settle_mcu();
     ASSERT_EQ(mops->cdrv_go(0), relay_ok);
     ASSERT_EQ(dops->cdrv_go(0), relay_ok);
+    // Both cores run before the reset, so the debug mode after it is not
+    // one they were left in.
+    ASSERT_EQ(mcu.mode, mcu_chip_execute);
+    ASSERT_NE(chip.mode, dogwood_mode_debug);
+    unsigned mcu_requests = mcu.requests;
+    unsigned dsp_requests = chip.requests;
     trace();
     ASSERT_EQ(sync->cdrv_reset_system(), relay_ok);
     EXPECT_EQ(trace(), (lines{"select 2", "IR8 0D", "DR32 00008000", "select 1", "IR4 6",
                               "IR4 7"}));
+    EXPECT_GT(mcu.requests, mcu_requests);
+    EXPECT_GT(chip.requests, dsp_requests);
     EXPECT_EQ(mcu.mode, mcu_chip_debug);
     EXPECT_EQ(chip.mode, dogwood_mode_debug);
 }
